The tests check how a typed step such as "-7" or ":3" is read, but never what it does to an equation. The one check that applies a step only confirms that a non-linear step gives nothing, and solving an equation is not tested at all. Please cover the way from typed text to the solution: typed steps applied to both sides, the solutions they must keep, steps that must be refused, and equations with one, no or every solution. The tests should also confirm that linear steps carry no non-linear reason and non-linear ones a zero operand.

The opening comment speaks of steps applied to an equation, but the checks stop at reading. In the loop of the ReadStep table, a readable row has its kind and its operand compared, and then the row is done. The one call of ApplyStep, in the test for steps that are not linear, expects an empty result for x + 2. An ApplyStep that returned nothing for every input would therefore satisfy that check.

The gap matters because reading a step correctly is only half of its use. The ReadStep table can confirm that a text means subtracting a certain term, but a sign error made while subtracting that term would go unnoticed in these tests. Solve, which helpers/linear.h declares beside ApplyStep, is the natural judge of such an error, because a permitted step must leave the solutions of an equation as they are.

I take "-7" on 3x + 7 = 22 as the first example. Today the tests can establish that a text of this form is a Subtract step with a certain operand, and nothing more is asked of it. With the new test, the sides must become "3 | 0" and "0 | 15", and Solve must give the same text for the new sides as for the old ones. That text is "{5}", which the separate test of Solve states outright for the same equation.

Both checks on an applied step are needed. Comparing only the solutions would accept a step that did nothing, since an unchanged equation trivially keeps its solutions. Comparing only the sides would leave the purpose of a step unstated, and it would rely entirely on my arithmetic in the expected strings. The Solve test with fixed values closes the remaining hole, because two wrong but equal answers would otherwise agree with each other.

I write the equations and steps as typed text and let ReadSide and ReadStep produce the values. The alternative is to build Linear and Step by hand, as the existing ApplyStep check does with Rational(1) and Rational(2). That is fine for one side, but a table of ten equations would become hard to read, and it would no longer test that the reader and the arithmetic fit together. The cost is that a reading fault also fails these tests, so an ASSERT_TRUE on the parsed values separates the two causes.

To keep the tables as plain strings, I add a Text overload for the result of Solve. One solution becomes "{5}", none becomes "{}", and every number becomes "every number". An empty optional becomes "no result" instead of "unreadable", because at that point the text has already been read and the only failure that Solve documents is overflow. The value member is documented as meaningful only for Kind::One, so the overload reads it only in that case.

The applied steps should cover each StepKind, including the two that change nothing. A blank text gives None and "| T" gives Simplify. The comment on ApplyStep lists overflow, steps that are not linear, and multiplying or dividing by zero or by a term containing x as its empty results, so neither of these kinds is among them. I therefore expect the sides back with their values unchanged. For "| T" on 2(x + 3) = 7 - x, this means "2 | 6" and "-1 | 7".

Two rows use equations without exactly one solution. Taking away x from x + 1 = x + 2 leaves 1 = 2, which still has no solution, and dividing 2x + 4 = 2(x + 2) by 2 still leaves every number. These rows are useful because the coefficient of x cancels in them, and a comparison that only worked for a single value would miss a change from one kind to another.

The refusals deserve a test of their own, since they have no new sides to compare. Multiplying by 0 or by x can add solutions, and dividing by 0 is undefined. The most instructive row is "·x" applied to 3. The product 3x is itself linear, so an ApplyStep that merely passed the operands to Mul would return it, whereas its documented contract is to return nothing. The overflow rows add 1 to 9223372036854775807 and double 4611686018427387904, and both results lie just above the largest 64-bit value.

For Solve I also want x on the right-hand side, a fractional solution, a negative one and the solution 0, which must not be confused with having no solution. The overflow row is x - 1 = 9223372036854775807. Its solution is one more than the largest numerator a Rational can hold, so "no result" is right whatever order the calculation takes.

The two existing ReadStep loops can also be sharpened. A readable row should carry NonLinear::No, since otherwise a perfectly good step would be refused when applied. Conversely, the Step declaration says that the operand of a non-linear step is left 0. Take "+ 3 - x·x": today a leftover operand of "0 | 3" would pass, because only the kind, the reason and the empty result are compared. With the operand pinned to "0 | 0", that leftover fails.

Nothing outside the tests has to change, as ApplyStep, Solve and Solutions are already declared in helpers/linear.h. That header already arrives through the reader's header, but I include it directly now that the tests address its functions in their own right. The opening comment gains a sentence on the wider scope. I name the new tests after what they show instead of calling them Table, because helpers/linear.h probably has direct tests elsewhere, and distinct names keep the reports clear.

@@ -4,8 +4,11 @@
  * the Text overloads turn terms and sets into plain strings, so that a refusal is just another
  * string to compare. The refusals matter as much as the values: overflow, unfinished input and
  * terms that are not linear must give no result instead of a wrong one. For the last kind a
- * NonLinear reason tells a product or quotient containing x from text that cannot be read.
+ * NonLinear reason tells a product or quotient containing x from text that cannot be read. Typed
+ * steps are also applied to typed equations and the results solved, since a step must keep the
+ * solutions.
  */
+#include "helpers/linear.h"
 #include "helpers/linearreader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
 std::string Text(const std::optional<Linear> &l)
 {
     return l ? RationalText(l->a) + " | " + RationalText(l->b) : "unreadable";
+}
+
+// Writes what Solve finds: "{5}", "{}" or "every number". An empty optional becomes "no result",
+// because both sides were read and only the solution does not fit.
+std::string Text(const std::optional<Solutions> &s)
+{
+    if (!s)
+        return "no result";
+    if (s->kind == Solutions::Kind::All)
+        return "every number";
+    return s->kind == Solutions::Kind::One ? "{" + RationalText(s->value) + "}" : "{}";
 }
 
 TEST(ReadSide, Table)
@@ -147,7 +161,55 @@
         if (step) {
             EXPECT_EQ(step->kind, c.kind);
             EXPECT_EQ(Text(std::optional<Linear>(step->operand)), c.operand);
+            // Every operand in this table is linear, even where the step is no equivalence.
+            EXPECT_EQ(step->nonLinear, NonLinear::No);
         }
+    }
+}
+
+TEST(ApplyStep, TypedStepsKeepTheSolutions)
+{
+    const struct {
+        const char *step, *left, *right;
+        const char *newLeft, *newRight;  // "a | b"
+    } cases[] = {
+        {"-7", "3x + 7", "22", "3 | 0", "0 | 15"}, {":3", "3x", "15", "1 | 0", "0 | 5"},
+        {"· 3/2", "2/3x", "4", "1 | 0", "0 | 6"}, {": (-2)", "-2x + 6", "3", "1 | -3", "0 | -3/2"},
+        {"+2x", "5 - 2x", "x - 1", "0 | 5", "3 | -1"}, {"−2x − 5", "2x + 5", "4x + 1", "0 | 0", "2 | -4"},
+        // nothing but the writing changes
+        {"| T", "2(x + 3)", "7 - x", "2 | 6", "-1 | 7"}, {"", "x", "4", "1 | 0", "0 | 4"},
+        // no solution, every number
+        {"-x", "x + 1", "x + 2", "0 | 1", "0 | 2"}, {": 2", "2x + 4", "2(x + 2)", "1 | 2", "1 | 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto step = ReadStep(c.step);
+        const auto left = ReadSide(c.left), right = ReadSide(c.right);
+        ASSERT_TRUE(step && left && right);
+        const auto newLeft = ApplyStep(*step, *left), newRight = ApplyStep(*step, *right);
+        EXPECT_EQ(Text(newLeft), c.newLeft);
+        EXPECT_EQ(Text(newRight), c.newRight);
+        ASSERT_TRUE(newLeft && newRight);
+        EXPECT_EQ(Text(Solve(*newLeft, *newRight)), Text(Solve(*left, *right)));
+    }
+}
+
+TEST(ApplyStep, RefusesTypedStepsThatCanBeRead)
+{
+    const struct {
+        const char *step, *side;
+    } cases[] = {
+        // no equivalence; 3·x would be linear, but is refused all the same
+        {"·0", "x + 2"}, {":0", "x + 2"}, {"·x", "x + 2"}, {":x", "x + 2"}, {"·x", "3"},
+        // overflow
+        {"+1", "9223372036854775807"}, {"·2", "4611686018427387904"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto step = ReadStep(c.step);
+        const auto side = ReadSide(c.side);
+        ASSERT_TRUE(step && side);
+        EXPECT_FALSE(ApplyStep(*step, *side));
     }
 }
 
@@ -199,6 +261,8 @@
         ASSERT_TRUE(step);
         EXPECT_EQ(step->kind, c.kind);
         EXPECT_EQ(step->nonLinear, c.why);
+        // No part of the text may be left over in the operand, such as the 3 of 3 - x·x.
+        EXPECT_EQ(Text(std::optional<Linear>(step->operand)), "0 | 0");
         // Such a step has no usable operand, so applying it to x + 2 must give nothing.
         EXPECT_FALSE(ApplyStep(*step, Linear{Rational(1), Rational(2)}));
     }
@@ -277,4 +341,25 @@
     }
 }
 
+TEST(Solve, TypedEquations)
+{
+    const struct {
+        const char *left, *right;
+        const char *expected;
+    } cases[] = {
+        {"3x + 7", "22", "{5}"}, {"7", "x", "{7}"}, {"3x", "2", "{2/3}"}, {"2(x - 1)", "5x + 4", "{-2}"},
+        // the solution 0 is not the same as no solution
+        {"4x", "0", "{0}"}, {"2x + 1", "2x + 3", "{}"}, {"0x + 4", "0", "{}"},
+        {"2(x + 1)", "2x + 2", "every number"}, {"0x", "0", "every number"},
+        // one more than the largest value
+        {"x - 1", "9223372036854775807", "no result"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " = " + c.right);
+        const auto left = ReadSide(c.left), right = ReadSide(c.right);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(Text(Solve(*left, *right)), c.expected);
+    }
+}
+
 } // namespace
